A context created over a caller's buffer with `PremultipliedFirst` reads that buffer once, at creation. If the caller later changes the bytes directly, for example to clear the buffer or recolour it in place, the next drawing puts the old pixels back over those changes, and `makeImage` returns an image without them. Contexts with `NoneSkipLast` or `PremultipliedLast` draw straight into the caller's memory and do not have this problem. Alpha-first contexts should also respect what the caller has written to the buffer before a drawing starts or an image is taken, so that direct pixel access and drawing can be mixed.

`create` treats the alpha-first layout differently from the other two layouts it supports. For `NoneSkipLast` and `PremultipliedLast` it builds a `QImage` around the caller's memory, so Qt and the caller share the same bytes. For `PremultipliedFirst` it allocates a separate `Format_ARGB32_Premultiplied` image, converts the buffer into it, and keeps the pointer and row length so that drawings can be written back.

The conversion into that separate image happens in one place only, the loop inside `create`. From then on data flows only outwards: a drawing changes `pixels_`, and `copyToAlphaFirstBytes` walks all rows of `pixels_` and writes them to the buffer. Nothing carries a later change in the buffer back into `pixels_`. The private image is therefore a snapshot of the buffer at creation plus the drawings since then, and any pixel the caller has written in the meantime is lost at the next write-back.

A small case shows the loss. Take a buffer two pixels wide and one high, all zero at creation. The caller then sets the right pixel to the bytes 255, 0, 0, 255, which is opaque blue with alpha first, and calls `drawImage` with an opaque red image over the left pixel. Today the buffer ends as 255, 255, 0, 0 followed by four zeros, because the right pixel is written back from the snapshot. When the buffer is read at the start of the drawing, the right pixel stays 255, 0, 0, 255 and the left one becomes red as before.

`makeImage` fails in a quieter way. It returns `pixels_.copy()`, so with alpha first it never looks at the caller's memory. Suppose a buffer of one pixel holds 255, 10, 20, 30 at creation and the caller overwrites it with 255, 200, 0, 0. The image taken today has the colour 10, 20, 30, although the buffer no longer contains it. It should have the colour 200, 0, 0. Drawing an image, adjusting the bytes in place and then calling `makeImage` is a natural sequence for colour conversion, and it gives different results today depending only on where alpha sits.

The most direct cure would be to wrap the memory for this layout too, but Qt has no image format whose bytes are A, R, G, B in memory on every host, which is why the separate image exists. A public method that asks the context to reload would work, but each caller would have to know that one layout needs it and the other two do not. I prefer to make the context read the buffer at the points where its contents matter, so that the three layouts behave alike from outside.

There are three such points: the start of `drawImage`, the start of `draw`, and `makeImage`. I move the conversion loop into a file-local function, `loadAlphaFirstBytes`, which takes the bytes, the row length and the image to fill. It takes its dimensions from the image, so a call cannot pass a width or height that disagrees with it. Keeping it local to this file also means that the class declaration stays as it is.

In the two drawing functions the load has to come before a `QPainter` is opened on `pixels_`. The painter then blends over the buffer's real contents, which matters for translucent drawing, and the write-back returns pixels that were not drawn on as they were when the drawing began. In `draw` this means loading ahead of the inner block that holds the painter. The load is guarded by `alphaFirstBytes_`, the same test that guards the write-back, so wrapped contexts take the same path as today.

`makeImage` is `const`, so it cannot refresh `pixels_`, and I don't want to make that member mutable for this. It already needs pixels of its own for the result, so I take the copy first and then load the buffer into the copy when the layout is alpha first. The copy keeps the size and format that the loader relies on. If the copy cannot be allocated, it has no rows, the loader does nothing, and the null image goes to `CGImage::create`, which answers null for it just as it does now.

With those three loads in place, the load in `create` no longer serves a purpose. Each drawing and each image starts by replacing all the pixels of the private image or of its copy, so what `create` puts there is never used. I drop it and say in a comment that the image is left unfilled on purpose, because an uninitialised `QImage` looks like a mistake without one. The null check after the allocation stays, so a failed allocation still gives a null context.

The cost is one more pass over the pixels for each later drawing and for each image taken from an alpha-first context, while creation becomes cheaper by one pass. The write-back already visits all the pixels after each drawing, so the order of work does not change. Comparing the buffer with the private image to skip the load would have to read the same bytes anyway, so I see no gain in it.

Padding needs care because a row may be longer than four bytes times the width. The loader steps from row to row by `bytesPerRow` and reads only the pixels in each row, as the present loop does. One limit remains: bytes written to the buffer from inside the function passed to `draw` are still overwritten by the write-back, since the load happens before that function runs. I consider that acceptable, and the comment on `copyToAlphaFirstBytes` says that pixels return to their state at the start of the drawing.

Tests should create a `PremultipliedFirst` context, change the buffer afterwards, and check three things: that `makeImage` shows the new colour, that `drawImage` over one part keeps the new bytes elsewhere, and that `draw` does the same. A buffer with padded rows would also pin down the row stepping, and a translucent image drawn over a changed pixel would show that blending uses the new colour. It is also worth checking that an image taken before the buffer changes keeps its old pixels, because the result must remain a copy.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace mv {
+
+namespace {
+
+// Fills `pixels`, an image in Format_ARGB32_Premultiplied, from rows of A, R, G, B bytes that
+// start `bytesPerRow` apart. Padding bytes at the end of a row are skipped.
+void loadAlphaFirstBytes(const uint8_t* bytes, size_t bytesPerRow, QImage& pixels) {
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = bytes + size_t(y) * bytesPerRow;
+        auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        // qRgba takes red, green, blue and then alpha, hence the shifted indices.
+        for (int x = 0; x < width; ++x, in += 4) out[x] = qRgba(in[1], in[2], in[3], in[0]);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CGBitmapContext> CGBitmapContext::create(void* data, size_t width, size_t height,
                                                          size_t bitsPerComponent, size_t bytesPerRow,
@@ -23,14 +40,9 @@
         QImage pixels(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
         if (pixels.isNull()) return nullptr;
         auto* bytes = static_cast<uint8_t*>(data);
-        for (int y = 0; y < int(height); ++y) {
-            const uint8_t* in = bytes + size_t(y) * bytesPerRow;
-            auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-            // The buffer's present contents are loaded, so that drawing blends over them and the
-            // later write-back keeps pixels that were not drawn on. qRgba takes red, green, blue
-            // and then alpha, hence the shifted indices.
-            for (size_t x = 0; x < width; ++x, in += 4) out[x] = qRgba(in[1], in[2], in[3], in[0]);
-        }
+        // The image is left unfilled on purpose: each drawing loads the buffer's contents into it
+        // first, and makeImage loads them into its copy. The caller may therefore change the
+        // bytes between those calls.
         return std::unique_ptr<CGBitmapContext>(
             new CGBitmapContext(std::move(pixels), std::move(space), bytes, bytesPerRow));
     }
@@ -41,7 +53,8 @@
     default: return nullptr;
     }
     // This constructor wraps the memory without copying, so drawing goes straight to the caller's
-    // bytes and needs no write-back.
+    // bytes and needs no write-back. For the same reason, whatever the caller writes there is
+    // seen without loading it.
     QImage pixels(static_cast<uchar*>(data), int(width), int(height), qsizetype(bytesPerRow), format);
     if (pixels.isNull()) return nullptr;
     return std::unique_ptr<CGBitmapContext>(new CGBitmapContext(std::move(pixels), std::move(space)));
@@ -65,6 +78,9 @@
 }
 
 void CGBitmapContext::drawImage(CGRect rect, const CGImage& image) {
+    // The caller may have changed its bytes since the last drawing: the image has to blend over
+    // what is there now, and the write-back must not bring older pixels back.
+    if (alphaFirstBytes_) loadAlphaFirstBytes(alphaFirstBytes_, alphaFirstRowBytes_, pixels_);
     QPainter painter(&pixels_);
     // Source replaces the covered pixels, alpha included, where SourceOver blends the image over
     // them.
@@ -81,6 +97,9 @@
 }
 
 void CGBitmapContext::draw(const std::function<void(CGContext&)>& drawing) {
+    // As in drawImage, the buffer's present contents come first, before a painter is open on the
+    // pixels.
+    if (alphaFirstBytes_) loadAlphaFirstBytes(alphaFirstBytes_, alphaFirstRowBytes_, pixels_);
     {
         // The painter lives in an inner block, so it has finished with the pixels before they are
         // copied back.
@@ -96,6 +115,8 @@
     if (alphaFirstBytes_) copyToAlphaFirstBytes();
 }
 
+// Writes all the pixels back, drawn on or not. The buffer was loaded before the drawing, so a
+// pixel that was not drawn on gets the bytes it had when the drawing began.
 void CGBitmapContext::copyToAlphaFirstBytes() {
     for (int y = 0; y < pixels_.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(pixels_.constScanLine(y));
@@ -114,7 +135,11 @@
 std::shared_ptr<const CGImage> CGBitmapContext::makeImage() const {
     // A plain QImage copy could still share the wrapped buffer, and later drawing or the buffer's
     // release would affect the image. copy() gives it pixels of its own.
-    return CGImage::create(pixels_.copy(), space_);
+    QImage pixels = pixels_.copy();
+    // With alpha first, pixels_ holds the state after the last drawing at best. The caller's
+    // bytes are the current ones, so they are loaded into the copy.
+    if (alphaFirstBytes_) loadAlphaFirstBytes(alphaFirstBytes_, alphaFirstRowBytes_, pixels);
+    return CGImage::create(std::move(pixels), space_);
 }
 
 }  // namespace mv
